The upload queue tests should check complete forms. When they empty a queue, they look at the second field of each post, so a lost or altered first field or a stray extra field goes unnoticed there. Forms with delimiters, percent signs, control characters or UTF-8 are tried on the text encoding but never on a queue. We want drained posts compared field by field, and such awkward forms sent through a queue in memory, through a reopened file and through a full queue. Upload data must reach the server exactly as it was accepted.

The weak point is the helper `drain`. It empties an `UploadQueue` through `front` and `remove`, but from each post it keeps only `post->fields.at(1).second`. Tests that use it therefore compare lists of short strings such as "1" and "2". That proves the order of the posts, but it says nothing about the first field, the field names or the number of fields.

A concrete case shows the gap. Suppose a fault in the queue made `form(2)` come back with "user" holding an empty value instead of "me". The present `drain` still collects "2" for that post, and the expected list still matches. If `drain` returns the fields themselves, the same fault gives a form that differs from `form(2)`, and the comparison fails.

The helper also limits which forms a test can push. `fields.at(1)` throws `std::out_of_range` for a form with one field, such as "datetime" with the value "0". Nothing in the `UploadQueue` interface requires two fields, because `push` takes any vector of `FormField`. The restriction belongs to the test helper, and it discourages the cases that are most worth trying.

The second gap concerns the odd values. The encoding test already has a good form with "a&b=c%d", an empty name and value, control characters and multibyte text. It passes that form to `encodeForm` and `decodeForm` directly. The queue has further steps of its own, namely storing the text in SQLite and reading it back, and those steps deserve the same input.

I therefore make `drain` return a vector of whole forms. The alternative is to keep it as it is and write a second helper for complete posts, but then the weaker one stays in use where the stronger one would serve. Comparing whole forms is strictly stronger than comparing second fields, so the existing expectations lose nothing when they move over. The ids stay out of the result, because a test should not depend on how the queue numbers its posts.

The expected side needs to stay readable. A list like "1" to "5" becomes a list of five two-field forms, which would be tedious to spell out. A small helper, `forms(first, last)`, builds that list from `form`, with both ends included. `forms(1, 5)` then says the same as the old list, and `forms(4, 4)` covers the single survivor after the capacity shrinks. An alias `Form` keeps the nested vector types short.

The awkward forms go into one function, `oddForms`, so that the encoding test and the queue tests use the same material. The form from the encoding test moves there unchanged. I add three more: one whose values already look escaped, one that uses the same name twice, and one with a single field. Each of them targets a different mistake, and a short comment beside each says what it is for.

The values that look escaped are worth working through. The header says that '%' is escaped as %XX, so the value "%26" is written as "%2526" and must decode to "%26" again. If a step in the queue decoded once too often, it would come out as "&". The values "%2" and "100%" cover an incomplete escape and a trailing percent sign in the same way. The repeated name guards against storage that treats the fields as a map, where "x" would keep only one of its two values.

One new test sends these forms through a queue in memory first and then through a file. In the file part it takes the first post while the original queue is still open, removes it, closes the queue and reopens the file. The remaining forms must come out in order. This separates two questions: whether the queue that stored a form reads it back correctly, and whether a later queue on the same file does. Both need to hold, since the queue exists to carry positions across a restart.

The other new test covers a full queue on disk. Its capacity equals the number of odd forms, which is four. It pushes `form(0)` to `form(3)`, and each of these pushes must return 0. Each odd form then displaces one plain form and must return 1. After reopening with the same capacity, the drained list must equal the odd forms exactly. A dropped post that reappears, or a trim that takes the wrong post, makes that comparison fail.

I keep the capacity the same on reopening on purpose. The header says that a smaller value takes effect at the next push, and the sentence describes the capacity in general. What a smaller constructor argument does to an existing file is a separate question, and I would rather not fix an answer to it in a test about the content of forms.

The existing tests gain a few checks in the same spirit. With capacity 3, pushing `form(3)` after `form(0)` to `form(2)` drops one post, so the oldest one left must be the whole of `form(1)`. Today the test checks only the count and the size at that point. After a second queue on the same file is refused, the first queue must still accept `form(2)` and deliver both forms. The size check that stands there now remains.

The test with the killed process keeps its per-index loop. One comparison of two lists with 500 forms would be equally strict, but on a failure it would be harder to see which post went wrong. The loop now compares each entry with `form(i)` instead of its number as text. The size assertion before it stays, so that indexing is safe. A check for an empty queue afterwards confirms that removing each post by its id leaves nothing behind.

None of this needs a change in the queue itself, because each expectation follows from what its header promises: oldest first, dropped posts counted, and the same fields back from the encoding. I leave out a form with no fields at all. The header does not say how it differs in text from other input, so I would first have to check what the encoding does with it. The comments on `form` and `drain` have to change too, because they say that only the second field is read.

@@ -15,32 +15,75 @@
 namespace geomuxer {
 namespace {
 
-// Builds a two-field form whose second field carries n as text; drain reads that second field to
-// show the order in which posts come out.
-std::vector<FormField> form(int n) { return {{"user", "me"}, {"datetime", std::to_string(n)}}; }
-
-// Empties the queue through front and remove, collecting the second field of each post; front only
+using Form = std::vector<FormField>;
+
+// Builds a two-field form whose second field carries n as text, so that forms of different numbers
+// differ and a drained queue shows the order in which posts come out.
+Form form(int n) { return {{"user", "me"}, {"datetime", std::to_string(n)}}; }
+
+// The forms form(first) to form(last), both included, in that order.
+std::vector<Form> forms(int first, int last) {
+  std::vector<Form> out;
+  for (int n = first; n <= last; ++n) out.push_back(form(n));
+  return out;
+}
+
+// Forms that are easily damaged on their way through text and storage.
+std::vector<Form> oddForms() {
+  return {
+      // The form's own delimiters and percent signs, an empty name and value, control characters
+      // and multibyte UTF-8.
+      Form{{"user", "a&b=c%d"}, {"", ""}, {"x", "line\nbreak\t\x01"}, {"ü", "ß €"}},
+      // Values that look escaped already: decoding once too often would change them.
+      Form{{"a", "%26"}, {"b", "%2"}, {"c", "100%"}},
+      // One name twice: both fields stay, in their order.
+      Form{{"x", "2"}, {"x", "1"}},
+      // A single field.
+      Form{{"datetime", "0"}},
+  };
+}
+
+// Empties the queue through front and remove, collecting all fields of each post; front only
 // peeks, so without remove(post->id) the loop would see the same post forever.
-std::vector<std::string> drain(UploadQueue& queue) {
-  std::vector<std::string> out;
+std::vector<Form> drain(UploadQueue& queue) {
+  std::vector<Form> out;
   while (auto post = queue.front()) {
-    out.push_back(post->fields.at(1).second);
+    out.push_back(post->fields);
     queue.remove(post->id);
   }
   return out;
 }
 
 TEST(UploadQueue, FormsSurviveEncodingWhateverTheyHold) {
-  // Values hold the form's own delimiters and percent signs, an empty name and value, control
-  // characters and multibyte UTF-8, and each must come back unchanged.
-  const std::vector<FormField> odd{{"user", "a&b=c%d"}, {"", ""}, {"x", "line\nbreak\t\x01"}, {"ü", "ß €"}};
-  EXPECT_EQ(decodeForm(encodeForm(odd)), odd);
+  // Each odd form must come back unchanged.
+  for (const Form& odd : oddForms()) EXPECT_EQ(decodeForm(encodeForm(odd)), odd);
   // A literal ampersand in a value becomes %26, so it cannot be taken for a field separator.
   EXPECT_EQ(encodeForm({{"a", "1"}, {"b", "&"}}), "a=1&b=%26");
   // Text that no encoder wrote is read as well as it goes, never past its end.
   EXPECT_EQ(decodeForm("a=%2"), (std::vector<FormField>{{"a", "%2"}}));
   // A name with no equals sign decodes to an empty value.
   EXPECT_EQ(decodeForm("a"), (std::vector<FormField>{{"a", ""}}));
+}
+
+TEST(UploadQueue, OddFormsLeaveTheQueueAsTheyEnteredIt) {
+  const std::vector<Form> odd = oddForms();
+  UploadQueue memory;
+  for (const Form& fields : odd) memory.push(fields);
+  EXPECT_EQ(drain(memory), odd);
+  EXPECT_TRUE(memory.empty());
+
+  test::TempDir dir;
+  {
+    UploadQueue queue(dir / "queue.db");
+    for (const Form& fields : odd) queue.push(fields);
+    // The queue that stored the forms reads the first; the others wait for the reopened file.
+    const auto first = queue.front();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fields, odd.front());
+    queue.remove(first->id);
+  }
+  UploadQueue again(dir / "queue.db");
+  EXPECT_EQ(drain(again), (std::vector<Form>(odd.begin() + 1, odd.end())));
 }
 
 TEST(UploadQueue, OldestFirstAndKeptAcrossReopening) {
@@ -64,7 +107,7 @@
   UploadQueue again(dir / "queue.db");
   EXPECT_EQ(again.size(), 4);
   again.push(form(5));
-  EXPECT_EQ(drain(again), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(drain(again), forms(1, 5));
 }
 
 TEST(UploadQueue, FullQueueDropsTheOldest) {
@@ -73,11 +116,14 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.push(form(i)), 0);
   EXPECT_EQ(queue.push(form(3)), 1);
   EXPECT_EQ(queue.size(), 3);
+  const auto oldest = queue.front();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->fields, form(1));
   queue.setCapacity(1);  // smaller: takes effect at the next push
   // Three posts are held and the capacity is now 1, so this push drops all three older ones and
   // keeps only form(4), returning 3.
   EXPECT_EQ(queue.push(form(4)), 3);
-  EXPECT_EQ(drain(queue), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(drain(queue), forms(4, 4));
 }
 
 TEST(UploadQueue, ASecondProgramCannotShareTheFile) {
@@ -92,11 +138,29 @@
     EXPECT_NE(std::string(e.what()).find("queue.db"), std::string::npos) << e.what();
   }
   EXPECT_EQ(first.size(), 1);
+  // The refused attempt leaves the first queue in working order, its post untouched.
+  first.push(form(2));
+  EXPECT_EQ(drain(first), forms(1, 2));
 }
 
 TEST(UploadQueue, AFolderThatCannotHoldTheFileIsAnError) {
   test::TempDir dir;
   EXPECT_THROW(UploadQueue(dir / "missing" / "queue.db"), UploadQueueError);
+}
+
+TEST(UploadQueue, DroppedPostsStayDroppedAcrossReopening) {
+  test::TempDir dir;
+  const std::vector<Form> odd = oddForms();
+  const int capacity = static_cast<int>(odd.size());
+  {
+    UploadQueue queue(dir / "queue.db", capacity);
+    for (int i = 0; i < capacity; ++i) EXPECT_EQ(queue.push(form(i)), 0);
+    // The queue is full of plain forms now, and each odd form pushes one of them out.
+    for (const Form& fields : odd) EXPECT_EQ(queue.push(fields), 1);
+  }
+  UploadQueue again(dir / "queue.db", capacity);
+  EXPECT_EQ(again.size(), capacity);
+  EXPECT_EQ(drain(again), odd);
 }
 
 // A process killed right after its pushes returned: every one of them is in the file.
@@ -125,12 +189,13 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Opened after the kill, the file must hold all 500 posts in push order.
+  // Opened after the kill, the file must hold all 500 posts, whole and in push order.
   UploadQueue queue(dir / "queue.db");
   EXPECT_EQ(queue.size(), 500);
-  const std::vector<std::string> order = drain(queue);
-  ASSERT_EQ(order.size(), 500u);
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], std::to_string(i));
+  const std::vector<Form> posts = drain(queue);
+  ASSERT_EQ(posts.size(), 500u);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(posts[static_cast<std::size_t>(i)], form(i));
+  EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
